Some HSL colours given in whole numbers come out one step too dark in a channel. When the exact value of a channel lies halfway between two byte values, it should round up, but sometimes it rounds down. For example, "HSL:0,75,40" has green and blue at exactly 10 percent, yet they become 25, while the grey "HSL:0,0,10" gives 26 for the same 10 percent. HSL texts with whole hue, saturation and lightness should give the correctly rounded RGB colour, with halves always going up, so that equal channel levels give equal bytes. The accepted texts and their limits stay as they are.

parseHsl divides saturation and lightness by 100 and does the rest of the conversion in fractions between 0 and 1. Most of those fractions, such as 0.4 or 0.1, have no exact double. The small errors do no harm for most colours, because std::lround in toByte hides them. They matter when the exact channel value times 255 ends in .5, since an error in the last bits then decides which byte comes out.

Take "HSL:0,75,40". On paper, chroma is 0.8 times 0.75, which is 0.6, and m is 0.4 minus 0.3, which is 0.1. Green and blue are therefore 10 percent, or 25.5 on the byte scale, and should round to 26. In double arithmetic the product for chroma lands slightly above 0.6, so m comes out slightly below 0.1. Multiplied by 255, that is just under 25.5, and std::lround gives 25. Red is 0.7 on paper, or 178.5, and its error happens to go the other way, so it becomes 179 as it should. The result is RGB 179,25,25 instead of 179,26,26.

The grey "HSL:0,0,10" shows that this is an error and not a rounding rule. Its chroma is 0, so m is just the double for 0.1, and that times 255 rounds to 25.5 exactly. Its three channels become 26. Two texts that ask for the same 10 percent level thus give different bytes, depending on which intermediate steps the value passed through.

The cause is the early division, so I want to postpone it. Percentages and degrees are already whole numbers in the usual case, and the conversion needs only products, differences and a halving. If a channel is counted in parts of 100 * 100 * 60, which is 600000, every step for whole inputs gives a whole number. Those numbers are far below the range where a double loses integer precision. The single division then happens in toByte, after the multiplication by 255, and a quotient that ends in .5 is represented exactly.

In those units, chroma before the factor of 60 is (100 - |2L - 100|) * S. The lowest channel is 6000 * L - 30 * chroma, where the 30 replaces the halving of chroma. The highest channel is 60 * chroma above the lowest. The middle one is above the lowest by chroma times 60 - |fmod(hue, 120) - 60|, which is the old triangle wave for x with its division by 60 left out. I prefer to name these three levels low, mid and high and let the switch hand them out directly. The addition of m at the end then goes away, and each channel is one count from the start.

For "HSL:0,75,40" the new lines give a chroma of 80 * 75 = 6000, a low of 240000 - 180000 = 60000 and a high of 420000. With hue 0, mid equals low. Then 60000 * 255 / 600000 is exactly 25.5 and rounds to 26, while 420000 gives 178.5 and rounds to 179, so the colour is RGB 179,26,26. For "HSL:0,0,10" chroma is 0 and all three levels are 60000, so the grey stays 26,26,26 and now agrees with the other text.

A smaller remedy would be a tolerance in toByte, either by adding a tiny amount before rounding or by snapping to a coarse grid first. That would also turn 25 into 26 here, but it needs an arbitrary constant and would round up values that really lie just below a half. Counting in whole parts needs no such constant, because for whole inputs there is no error to compensate.

Decimals remain allowed, and they go through the same formulas. A value such as 33.3 is still not exact as a double, so low or high can miss the ends of the range by a tiny amount. I therefore keep the std::clamp in toByte, now with 0 and 600000 as its bounds. Hue 360 is still folded to 0 by std::fmod, and the check that rejects a hue above 360 or a percentage above 100 needs no change.

For whole inputs, a channel changes only if its exact value is a half that double arithmetic had pushed down, and then by one step upward. Pure green, "HSL:120,100,50", still gives RGB 0,255,0: chroma is 10000, low is 0, high is 600000 and sector 2 puts high into green. Callers reach this through hostCmParseColor, and the light module puts "HSL:" in front of its own text before calling it, so the corrected bytes arrive there as well.

A test should pin "HSL:0,75,40" to 179,26,26 and "HSL:0,0,10" to 26,26,26, because together they show that equal levels give equal bytes. "HSL:120,100,25" is a useful companion, since its green is exactly 127.5 and must be 128 under the old and the new formulas alike. One hue from each of the six sectors would guard the assignment of low, mid and high to the channels, and hue 360 should be compared with hue 0.

@@ -120,10 +120,20 @@
                             static_cast<std::uint8_t>(*b));
 }
 
-// Clamps to 0..1 first, so a rounding excess in r + m cannot wrap the byte.
-std::uint8_t toByte(double unit) { return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0)); }
-
-// Hue in degrees, saturation and lightness in percent; the usual hexcone conversion.
+// A full channel in the units parseHsl counts in: percent times percent times the 60 degrees of
+// a hue sector. Whole degrees and percentages give whole counts, which a double holds exactly.
+constexpr double kHslParts = 100.0 * 100.0 * 60.0;
+
+// The byte of a channel counted in kHslParts; halves go up. The only division comes last, so a
+// whole count that lies halfway between two bytes is seen as exactly halfway. Clamps first, so
+// a rounding excess from decimals cannot wrap the byte.
+std::uint8_t toByte(double parts)
+{
+    return static_cast<std::uint8_t>(std::lround(std::clamp(parts, 0.0, kHslParts) * 255.0 / kHslParts));
+}
+
+// Hue in degrees, saturation and lightness in percent; the usual hexcone conversion, without
+// rounding errors for whole numbers.
 std::optional<OdCmColor> parseHsl(std::wstring_view text)
 {
     std::vector<std::wstring_view> parts = splitAtCommas(text);
@@ -135,42 +145,43 @@
     // Hue 360 is allowed and folded to 0 below, so it gives the same colour as 0.
     if (!h || !s || !l || *h > 360.0 || *s > 100.0 || *l > 100.0)
         return std::nullopt;
-    const double sat = *s / 100.0;
-    const double light = *l / 100.0;
-    // For example, HSL 120,100,50 gives sat 1, light 0.5, chroma 1, sector 2 and x 0. Case 2 sets
-    // g to 1, and m is 0, so the colour is RGB 0,255,0.
-    const double chroma = (1.0 - std::fabs(2.0 * light - 1.0)) * sat;
-    const double sector = std::fmod(*h, 360.0) / 60.0;
-    const double x = chroma * (1.0 - std::fabs(std::fmod(sector, 2.0) - 1.0));
-    double r = 0.0, g = 0.0, b = 0.0;
-    switch (static_cast<int>(sector)) {
+    const double hue = std::fmod(*h, 360.0);
+    // The lowest, middle and highest channel, counted in kHslParts. Chroma is still without the
+    // factor 60, so the 30 takes half of it.
+    // For example, HSL 120,100,50 gives chroma 10000, low 0, mid 0 and high 600000. Sector 2 sets
+    // g to high, so the colour is RGB 0,255,0.
+    const double chroma = (100.0 - std::fabs(2.0 * *l - 100.0)) * *s;
+    const double low = 6000.0 * *l - 30.0 * chroma;
+    const double mid = low + chroma * (60.0 - std::fabs(std::fmod(hue, 120.0) - 60.0));
+    const double high = low + 60.0 * chroma;
+    double r = low, g = low, b = low;
+    switch (static_cast<int>(hue / 60.0)) {
     case 0:
-        r = chroma;
-        g = x;
+        r = high;
+        g = mid;
         break;
     case 1:
-        r = x;
-        g = chroma;
+        r = mid;
+        g = high;
         break;
     case 2:
-        g = chroma;
-        b = x;
+        g = high;
+        b = mid;
         break;
     case 3:
-        g = x;
-        b = chroma;
+        g = mid;
+        b = high;
         break;
     case 4:
-        r = x;
-        b = chroma;
+        r = mid;
+        b = high;
         break;
     default:
-        r = chroma;
-        b = x;
-        break;
-    }
-    const double m = light - chroma / 2.0;
-    return OdCmColor::byRGB(toByte(r + m), toByte(g + m), toByte(b + m));
+        r = high;
+        b = mid;
+        break;
+    }
+    return OdCmColor::byRGB(toByte(r), toByte(g), toByte(b));
 }
 
 std::optional<OdCmColor> namedColor(std::wstring_view text)
